After the application returns to the foreground, an ad whose close is missing should get 2 seconds to report it before AdsHelper is asked. That breaks when the application goes to the background again during those seconds. The waiting check keeps its old due time, so it can ask during the second trip or as soon as the player is back, and an ad that was about to report its close is treated as missed. Going to the background again should void a waiting check, so that the grace period counts from the latest return. A single trip should behave as it does today.

The close check exists to give an ad some time after the application returns. gameIsBecomeActive starts checkCloseLater for each kind whose watchdog is at kWatchInBackground. That routine computes due once, from GameHelper::CurrentTimeMilisReal() plus kCloseCheckSeconds, and then waits until the clock reaches it. Nothing connects the waiting routine to what the application does in the meantime, and that is the cause of the problem.

Take a return at clock 50000, so due is 52000. The application goes away again at 51000 and comes back at 80000 with the ad's close still outstanding. If no frames run while it is away, the next test of the condition compares a clock of about 80000 with 52000 and passes, so waitCheckAdsCloseErr runs at once. The second return also starts a check due at 82000, but by then the first one has already asked. The ad has had almost none of the 2 seconds meant for it.

If frames do keep running while the application is out of focus, the result is no better. The old check then fires at 52000, in the middle of the second trip, when the ad has no fair chance to report. According to the facade's contract, waitStatusAdsCloseErr sets the watchdog to idle and sends AD_SHOW_MISS_CB to the caller, once per show. A question asked too early therefore cannot be taken back by the later check.

The rule I want is that a check belongs to the return that started it and becomes void once the application leaves again. I express this with a count of background trips. gameIsResignActive raises the count, checkCloseLater notes the number when it starts, and a different number later means that another trip has begun. In the example, the first check notes trip 1, the message at 51000 makes the count 2, and the first check ends without asking. The check started at 80000 notes trip 2 and asks at 82000.

The obvious alternative is to keep the RoutineId values from startRoutine and call stopRoutine on them when focus is lost. Up to two checks can wait after one return, so I would have to store several ids, clear them when a routine ends by itself, and rely on stopRoutine accepting an id that has already finished. The count needs none of that. Moving due forward instead would need a shared due time, and it would still not stop a check from firing during the second trip.

The count sits in the unnamed namespace beside the registered instance, because it is an internal detail and the class interface need not grow for it. It follows the same pattern as the instance pointer: a function with a static local that registers a reset with engine::Statics, so a fresh engine starts from zero. The engine declares that static state is reset at shutdown, and each test therefore begins with no trips counted.

The count has to go up before gameIsResignActive looks up AdsHelper, since that function returns early when there is no facade. If the increment came after the return, a check waiting from an earlier trip would stay valid and could question a facade created later. The wait condition also tests the trip number first, so a void check ends at the next test of its condition and does not linger until due. Because the wait can now finish for either reason, the routine tests the number once more afterwards and leaves with co_return when it is void.

No check is lost through this. A show whose close is still missing should keep its kWatchInBackground state through the second trip, so the next gameIsBecomeActive starts a new check for it. If the close arrives in between, the state is presumably idle and no check is needed. Two become-active messages in a row without a loss of focus do not change the count, so the first check still asks at its original due time. I also keep one routine per kind, so a single trip asks as often as before.

One thing depends on delivery order. If the platform holds the resign message back and hands it over only after the return, and the scheduler tests the routine before that message arrives, the old check would still see the old number. The messages come through the engine's message bus on the main thread, and they probably arrive when focus is lost, but this still has to be checked on a device.

A test should drive the two handlers with a controlled clock: return at 50000, leave at 51000, return at 80000. It should expect no AD_SHOW_MISS_CB just after 80000 and exactly one once the clock reaches 82000. A second case should deliver the close between 80000 and 82000 and expect no missed callback. A third should keep the single trip fixed: with a return at 50000, the question comes at 52000 and not before.

@@ -1,9 +1,10 @@
 /*
  * Turns the native side's focus messages into checks on the ad watchdog held by AdsHelper. Losing
  * focus marks a running show as gone to the background; regaining it starts a timed routine that
- * ends in a call asking AdsHelper about the missing close. The first bridge to awake is the
- * registered one and takes the messages. The consent event is static, so it works without a
- * bridge.
+ * ends in a call asking AdsHelper about the missing close. Losing focus again before that call
+ * voids the routine, so the time an ad has to report its close counts from the latest return. The
+ * first bridge to awake is the registered one and takes the messages. The consent event is static,
+ * so it works without a bridge.
  */
 #include "sdk/ads/game_ads_helper_bridge.hpp"
 
@@ -25,6 +26,31 @@
   static const bool registered = engine::Statics::onReset([] { current = nullptr; });
   (void)registered;
   return current;
+}
+
+// The application's trips to the background, numbered from 1 in the order they begin. A close
+// check notes the number of the trip it follows; once a later trip has begun, that check is void
+// and the next return starts its own.
+class BackgroundTrips {
+ public:
+  using Number = std::uint64_t;
+
+  void begin() { ++latest_; }
+  // 0 before the first trip.
+  Number latest() const { return latest_; }
+  // Whether another trip has begun since the one numbered `trip`.
+  bool isPast(Number trip) const { return trip != latest_; }
+
+ private:
+  Number latest_ = 0;
+};
+
+BackgroundTrips& backgroundTrips() {
+  static BackgroundTrips trips;
+  // Registered once, like the hook of instance(); the numbering starts over with the statics.
+  static const bool registered = engine::Statics::onReset([] { trips = BackgroundTrips{}; });
+  (void)registered;
+  return trips;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 
 void GameAdsHelperBridge::gameIsResignActive(const std::string& /*text*/) {
   engine::logDebug("GameAdsHelperBridge gameIsResignActive");
+  // Counted before AdsHelper is looked up: a check still waiting is void even when there is no
+  // facade now, since another one may exist by the time the check is due.
+  backgroundTrips().begin();
   rodove::sdk::AdsHelper* ads = rodove::sdk::AdsHelper::Instance();
   if (!ads) return;
   using rodove::sdk::AdsHelper;
@@ -92,7 +121,9 @@
   rodove::sdk::AdsHelper* ads = rodove::sdk::AdsHelper::Instance();
   if (!ads) return;
   using rodove::sdk::AdsHelper;
-  // One check per show that went to the background; the second finds nothing left to do.
+  // One check per show that went to the background; the second finds nothing left to do. A show
+  // whose close is still missing keeps its state through a further trip, so it gets a new check
+  // here in place of the one that trip made void.
   if (ads->statuschekAdsFullErr == AdsHelper::kWatchInBackground) startRoutine(checkCloseLater());
   if (ads->statuschekAdsGiftErr == AdsHelper::kWatchInBackground) startRoutine(checkCloseLater());
 }
@@ -102,7 +133,14 @@
   // With the clock at 50000, due is 50000 + 2.0 * 1000 = 52000.
   const std::int64_t due =
       GameHelper::CurrentTimeMilisReal() + static_cast<std::int64_t>(kCloseCheckSeconds * 1000);
-  co_await engine::waitUntil([due] { return GameHelper::CurrentTimeMilisReal() >= due; });
+  const BackgroundTrips::Number trip = backgroundTrips().latest();
+  // A void check stops waiting at once instead of staying until it is due.
+  co_await engine::waitUntil([due, trip] {
+    return backgroundTrips().isPast(trip) || GameHelper::CurrentTimeMilisReal() >= due;
+  });
+  // The clock runs on in the background, so after a second trip `due` may lie far behind while the
+  // ad has only just come back. The check started by that return asks instead.
+  if (backgroundTrips().isPast(trip)) co_return;
   waitCheckAdsCloseErr();
 }
 
